The fake grey classifier in the extended export tests remembers only the input of its latest call and gives the same answer to every call. When a run shows several characters, the tests therefore can't say what the earlier ones were shown, or whether each character received its own crop and its own answer. The candidate checks also look at a few hand-picked entries, and the clipping check looks at the width alone. Please make the tests verify the input of each call, distinct answers per character, complete candidate lists and both crop dimensions, without losing any present check.

The fake keeps its observations in single slots: `codes_seen`, `scores_seen`, `range_seen` and `rects_seen`. Each call overwrites them, and only `calls` grows. That is enough while a test makes one call, but `ocrapi_ex_reexamine` walks over a whole result and can call the classifier once per character. Whatever the earlier characters were shown is gone by the time the test can look.

The test `OnlyUncertainKanjiAreShownWithTheirLeadingCandidates` shows the cost. It expects two calls, for the first and the fourth record. Its comment says that the first one passes exactly its three codes with their distances as reals, yet no check under that comment looks at what was passed. It can't, because by then `codes_seen` holds the fourth record's ten codes. The rectangle check has the same limit and speaks for the last call alone.

Take that run with values. The first record shows 0x889f, 0x88a0 and 0x88a1 with distances 10, 20 and 30, and the fourth shows 0xeaa1 to 0xeaaa with distances 10 to 100. Today the only check on this input is that `codes_seen.size()` is 10. If the first call also passed the stray pair 0x41 that `record` places behind the first zero code, the test would still pass. With a log, `seen[0].codes` must equal the three codes and `seen[1].codes` must equal the ten, so that mistake fails at once.

I replace the single slots with a vector of call records, oldest first. Each record holds the codes, the scores, the range and the two rectangles. The count of calls becomes the size of that vector, so a separate counter can't drift from it. I considered keeping the last-call members and adding a second set for the first call, but that only serves tests with exactly two calls, and its names would mislead as soon as a third character is shown.

The rectangles become two fields instead of one list of eight numbers. In the present form a reader has to remember that the grey rectangle comes first and the binary one starts at index 4. Splitting them lets a check name the rectangle it is about, which matters most in the reduction test, where the grey rectangle changes with the factor and the binary one does not.

The second weakness is the answer side. `answer`, `out_codes` and `out_scores` apply to every call alike, so two shown characters always receive identical candidates. An engine that wrote the first answer into both records would go unnoticed. I add a short script of replies that the first calls consume in order. Any call behind the script gets the usual reply, which `SetUp` sets to the same two codes and scores as now. Tests that don't care about distinct answers therefore need no extra setup.

The new test uses four records. The first and third are uncertain kanji with different boxes, the second is a kanji with certainty 900, and the fourth is uncertain and meets a failure. The second record matters because it separates the index of a record from the index of a call. The first answer fills all three shown pairs and the second fills just one of two, so the test covers both a full replacement and a partial one.

I choose scores such as 0.5, 1, 2 and 3 there. Multiplied by 50 they give 25, 50, 100 and 150 exactly, so the test doesn't depend on how a fractional product is rounded. The rounding of 0.01 to a distance of 1 stays where it is already pinned, in the first test. I put the failing call last on purpose, because whether the walk goes on after a failure isn't settled by anything these tests state, and I don't want to fix that behaviour by accident.

The candidate checks get a small helper that returns all ten pairs of a record, and another that lays the expected answer over the leading ones. Today the failure cases compare only the first code. A failure that kept the code but changed its distance, or cleared the pairs behind it, would pass. Comparing the full list makes the words "keeps the candidates" mean what they say. The existing single-entry checks stay next to the full comparison, since they explain individual values well.

The clipping test has the same kind of gap. For the grey rectangle 90, 50, 130, 70 on the 100 by 60 picture it checks that `rects_seen[2]` is 10 and nothing else. A crop that was cut on the right but kept its bottom at 20 would pass today. The new check requires 0, 0, 10, 10 and also that the region left in `gray` ends at 100 and 60, counted exclusively. I add a rectangle cut only at the bottom, which must give a height of 5, and one that starts at row 60, which is empty and must not reach the classifier.

Because three of those rectangles then start at x 10, the trace has to name the top coordinate too, otherwise a failure message wouldn't tell which row it belongs to. The rows that make a call assert the log size before they index into it, so a missing call stops the test with a clear message instead of reading past the end of the vector.

Resetting needs some care. `SetUp` clears both the log and the script, so nothing leaks from one test into the next, unlike the present observation members, which their comment says survive. Tests that loop over several rounds clear the log at the start of each round. Without that, `seen[0]` in the second round would still be the first round's call and the check would pass for the wrong reason.

In `classify` the order of steps stays as important as before. The input must be copied before the reply overwrites the same record, and before a failure returns. I select the reply after the call is logged, so the first call picks script entry 0. The failure path still leaves the codes, scores and count untouched, and the success path still leaves entries behind the new count alone.

For the single-character export I can now state the ten pairs exactly: 0x889f, 0x88a0, 0x88a1, a zero, 0x41 and five more zeros. That documents the difference from the walk over a result, which stops at the first zero code. I don't add an expectation for `range`, because none of these checks establishes its value, but the field stays in the log for whoever needs it. None of this touches engine code, and every expectation rests on the behaviour the present checks and the declared contract already describe.

@@ -10,37 +10,46 @@
 namespace texttest {
 namespace {
 
-// Everything is static because the engine holds plain function pointers. The `_seen` members keep
-// the last call's input and aren't reset by SetUp, so they mean something only after a call in the
-// same test.
+// What one call of the classifier was given. The rectangles are left, top, right and bottom, the
+// last two exclusive.
+struct gray_call {
+    std::vector<int> codes;
+    std::vector<float> scores;
+    int range;
+    std::vector<int32_t> grey, binary;
+};
+
+// What one call gives back: a non-zero status alone, or 0 with the codes and scores to write.
+struct gray_reply {
+    int status;
+    std::vector<int> codes;
+    std::vector<float> scores;
+};
+
+// Everything is static because the engine holds plain function pointers. SetUp empties the log and
+// the script; a test with several rounds empties the log itself.
 struct fake_classifier {
-    static inline int calls = 0;
-    static inline int answer = 0;
-    static inline std::vector<int> codes_seen;
-    static inline std::vector<float> scores_seen;
-    static inline int range_seen = -1;
-    static inline std::vector<int32_t> rects_seen;  // grey then binary rectangle of the last call
-    static inline std::vector<int> out_codes;
-    static inline std::vector<float> out_scores;
+    static inline std::vector<gray_call> seen;     // every call, oldest first
+    static inline std::vector<gray_reply> script;  // the replies of the first calls, in order
+    static inline gray_reply usual{};              // the reply of any call behind the script
     static inline std::string ranges;
     static int classify(const BYTE*, int32_t, int32_t, int32_t l, int32_t t, int32_t r, int32_t b, const BYTE*, int32_t,
                         int32_t, int32_t bl, int32_t bt, int32_t br, int32_t bb, const void*,
                         ocr_gray_range_record* rec) {
-        ++calls;
         // Copied before the answer overwrites the same record, and before a failure returns, so
         // failing calls can be inspected too.
-        codes_seen.assign(rec->codes, rec->codes + rec->count);
-        scores_seen.assign(rec->scores, rec->scores + rec->count);
-        range_seen = rec->range;
-        rects_seen = {l, t, r, b, bl, bt, br, bb};
+        seen.push_back({std::vector<int>(rec->codes, rec->codes + rec->count),
+                        std::vector<float>(rec->scores, rec->scores + rec->count),
+                        rec->range, {l, t, r, b}, {bl, bt, br, bb}});
+        const gray_reply& reply = seen.size() <= script.size() ? script[seen.size() - 1] : usual;
         // A failure leaves the record's codes, scores and count as they came in.
-        if (answer) return answer;
+        if (reply.status) return reply.status;
         // Entries behind the new count aren't touched, which lets a test see what the caller does
         // with the rest.
-        rec->count = static_cast<int32_t>(out_codes.size());
-        for (size_t i = 0; i < out_codes.size(); ++i) {
-            rec->codes[i] = out_codes[i];
-            rec->scores[i] = out_scores[i];
+        rec->count = static_cast<int32_t>(reply.codes.size());
+        for (size_t i = 0; i < reply.codes.size(); ++i) {
+            rec->codes[i] = reply.codes[i];
+            rec->scores[i] = reply.scores[i];
         }
         return 0;
     }
@@ -57,10 +66,9 @@
 protected:
     void SetUp() override {
         TextTest::SetUp();
-        FC::calls = 0;
-        FC::answer = 0;
-        FC::out_codes = {0x88a0, 0x889f};
-        FC::out_scores = {0.01f, 2.5f};
+        FC::seen.clear();
+        FC::script.clear();
+        FC::usual = {0, {0x88a0, 0x889f}, {0.01f, 2.5f}};
         FC::ranges.clear();
         // Clears every entry first, so only the two fakes bound below can be reached.
         ocr_gray = {};
@@ -79,6 +87,10 @@
     }
     testdib::dib picture{testdib::dib_options{100, 60, 24}};
     ocr_bitmap_image gray{};
+    // The region the last crop left in `gray`, with exclusive ends like the classifier's rectangles.
+    std::vector<int32_t> gray_region() const {
+        return {gray.start_x, gray.start_y, gray.end_x + 1, gray.end_y + 1};
+    }
 };
 
 // Builds a record with rising codes and distances 10, 20, 30 and so on. `candidates` must not
@@ -91,6 +103,22 @@
     c.certainty = certainty;
     c.box = c.cut_box = box;
     return c;
+}
+
+using pair_list = std::vector<std::pair<int, int>>;
+
+// All ten code and distance pairs of a record, so a comparison also covers the slots behind the
+// ones that were shown.
+pair_list pairs(const ocr_result_char& c) {
+    pair_list all;
+    for (const ocr_candidate& p : c.candidates) all.emplace_back(p.code, p.distance);
+    return all;
+}
+
+// `all` with its first pairs replaced by `leading`, as an answer shorter than the record does.
+pair_list with_leading(pair_list all, const pair_list& leading) {
+    for (size_t i = 0; i < leading.size(); ++i) all[i] = leading[i];
+    return all;
 }
 
 // The range code is a sum: 0x1 adds 1, 0x80000 adds 2, and 0x2 or 0x1000 adds 60 once. So 0xffff
@@ -131,10 +159,15 @@
     ocr_recog_options_ex o{{0, 0x1001, 0, nullptr}, &gray, 1, 0};
     std::vector<int> counts;
     ocrapi_ex_reexamine(&o, &result, region, 8, 64, 8, 4, nullptr);
-    EXPECT_EQ(FC::calls, 2);  // the first and the fourth record
+    ASSERT_EQ(FC::seen.size(), 2u);  // the first and the fourth record
     EXPECT_EQ(FC::ranges, "100000");
-    EXPECT_EQ(FC::codes_seen.size(), 10u);  // the fourth: ten non-zero codes
+    // The fourth: ten non-zero codes.
+    EXPECT_EQ(FC::seen[1].codes, (std::vector<int>{0xeaa1, 0xeaa2, 0xeaa3, 0xeaa4, 0xeaa5, 0xeaa6, 0xeaa7, 0xeaa8,
+                                                   0xeaa9, 0xeaaa}));
+    EXPECT_EQ(FC::seen[1].scores, (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     // The first: exactly its three codes with their distances as reals.
+    EXPECT_EQ(FC::seen[0].codes, (std::vector<int>{0x889f, 0x88a0, 0x88a1}));
+    EXPECT_EQ(FC::seen[0].scores, (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(chars[0].candidates[0].code, 0x88a0);
     // The product is about 0.5 and comes out as 1, so a small distance doesn't vanish to 0.
     EXPECT_EQ(chars[0].candidates[0].distance, 1);    // 0.01 x 50
@@ -144,8 +177,17 @@
     EXPECT_EQ(chars[0].certainty, 799);
     EXPECT_EQ(chars[1].candidates[0].code, 0x889f);
     EXPECT_EQ(chars[2].candidates[0].code, 0x889e);
+    // The fourth takes the same answer and keeps its other eight pairs.
+    EXPECT_EQ(pairs(chars[3]), with_leading(pairs(record(0xeaa1, 100, {}, 10)), {{0x88a0, 1}, {0x889f, 125}}));
+    // The records behind it weren't shown and keep all their pairs.
+    EXPECT_EQ(pairs(chars[4]), pairs(record(0xeaa2, 100, {})));
+    EXPECT_EQ(pairs(chars[5]), pairs(record(0x31, 0, {})));
+    EXPECT_EQ(pairs(chars[6]), pairs(record(0xfffe, 0, {}, 1)));
     // Factor 1: the same coordinates in both images, the binary one from the region origin.
-    EXPECT_EQ(FC::rects_seen, (std::vector<int32_t>{0, 0, 20, 20, 2, 16, 22, 36}));
+    for (const gray_call& call : FC::seen) {
+        EXPECT_EQ(call.grey, (std::vector<int32_t>{0, 0, 20, 20}));
+        EXPECT_EQ(call.binary, (std::vector<int32_t>{2, 16, 22, 36}));
+    }
     EXPECT_EQ(gray.start_x, 10);
     EXPECT_EQ(gray.end_y, 39);  // the last crop stays as the region
 }
@@ -165,10 +207,14 @@
         // Built anew each round, since the previous answer has overwritten the candidates.
         c = record(0x889f, 0, {40, 20, 59, 39});
         ocr_recog_options_ex o{{0, 0, 0, nullptr}, &gray, k.factor, 0};
+        FC::seen.clear();
         ocrapi_ex_reexamine(&o, &result, region, 8, 64, 0, 0, nullptr);
-        EXPECT_EQ(FC::codes_seen, (std::vector<int>{0x889f, 0x88a0, 0x88a1}));
-        EXPECT_EQ(FC::scores_seen, (std::vector<float>{10, 20, 30}));
-        EXPECT_EQ((std::vector<int32_t>{gray.start_x, gray.start_y, gray.end_x + 1, gray.end_y + 1}), k.grey);
+        ASSERT_EQ(FC::seen.size(), 1u);
+        EXPECT_EQ(FC::seen[0].codes, (std::vector<int>{0x889f, 0x88a0, 0x88a1}));
+        EXPECT_EQ(FC::seen[0].scores, (std::vector<float>{10, 20, 30}));
+        EXPECT_EQ(gray_region(), k.grey);
+        // The factor reduces the grey rectangle alone.
+        EXPECT_EQ(FC::seen[0].binary, (std::vector<int32_t>{40, 20, 60, 40}));
     }
 }
 
@@ -178,24 +224,64 @@
         int32_t grey[4];
         int answer;
         int calls, status;
-        int32_t cropped_width;
-    } cases[] = {{{90, 50, 130, 70}, 0, 1, 0, 10}, {{100, 10, 120, 20}, 0, 0, 8, 0}, {{10, 10, 20, 20}, 5, 1, 8, 10}};
+        int32_t cropped_width, cropped_height;
+    } cases[] = {{{90, 50, 130, 70}, 0, 1, 0, 10, 10},
+                 {{100, 10, 120, 20}, 0, 0, 8, 0, 0},
+                 {{10, 10, 20, 20}, 5, 1, 8, 10, 10},
+                 {{10, 55, 20, 80}, 0, 1, 0, 10, 5},  // cut at the bottom alone
+                 {{10, 60, 20, 70}, 0, 0, 8, 0, 0}};  // starts below the last row
     const int32_t binary[4] = {0, 0, 8, 8};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.grey[0]);
-        FC::calls = 0;
-        FC::answer = k.answer;
+        SCOPED_TRACE(std::to_string(k.grey[0]) + ", " + std::to_string(k.grey[1]));
+        FC::seen.clear();
+        FC::usual.status = k.answer;
         ocr_result_char c = record(0x889f, 0, {});
         int32_t status = -1;
         ocr_gray_text_recognize_char(bits, 64, 8, binary, &gray, 1, k.grey, c.candidates, 3, &status, nullptr, nullptr);
-        EXPECT_EQ(FC::calls, k.calls);
+        ASSERT_EQ(FC::seen.size(), size_t(k.calls));
         EXPECT_EQ(status, k.status);
         EXPECT_EQ(c.candidates[0].code, k.status ? 0x889f : 0x88a0);
+        const pair_list before = pairs(record(0x889f, 0, {}));
+        EXPECT_EQ(pairs(c), k.status ? before : with_leading(before, {{0x88a0, 1}, {0x889f, 125}}));
         if (k.calls) {
-            // The crop starts at 0, so its right edge is also its width.
-            EXPECT_EQ(FC::rects_seen[2], k.cropped_width);
+            // The crop starts at 0, so its right and bottom edges are also its width and height.
+            EXPECT_EQ(FC::seen[0].grey, (std::vector<int32_t>{0, 0, k.cropped_width, k.cropped_height}));
+            EXPECT_EQ(FC::seen[0].binary, (std::vector<int32_t>{0, 0, 8, 8}));
+            EXPECT_EQ(gray_region(), (std::vector<int32_t>{k.grey[0], k.grey[1], k.grey[0] + k.cropped_width,
+                                                           k.grey[1] + k.cropped_height}));
         }
     }
+}
+
+TEST_F(Extended, EachShownCharacterHasItsOwnCropAndTakesItsOwnAnswer) {
+    // The second record is too certain to be shown, so records and calls are numbered differently.
+    ocr_result_char chars[] = {record(0x889f, 0, {10, 20, 29, 39}), record(0x88c0, 900, {10, 20, 29, 39}),
+                               record(0x88c8, 0, {40, 10, 49, 29}, 2), record(0x88d0, 0, {50, 30, 59, 39})};
+    ocr_result result{};
+    result.chars = chars;
+    result.char_count = 4;
+    // The first answer fills all the pairs shown, the second one of two, and the third call fails.
+    FC::script = {{0, {0x88b0, 0x88b1, 0x88b2}, {0.5f, 1, 2}}, {0, {0x88b5}, {3}}, {5, {}, {}}};
+    BYTE region[64 * 8] = {};
+    ocr_recog_options_ex o{{0, 0x1001, 0, nullptr}, &gray, 1, 0};
+    ocrapi_ex_reexamine(&o, &result, region, 8, 64, 8, 4, nullptr);
+    ASSERT_EQ(FC::seen.size(), 3u);
+    EXPECT_EQ(FC::seen[0].codes, (std::vector<int>{0x889f, 0x88a0, 0x88a1}));
+    EXPECT_EQ(FC::seen[1].codes, (std::vector<int>{0x88c8, 0x88c9}));
+    EXPECT_EQ(FC::seen[2].codes, (std::vector<int>{0x88d0, 0x88d1, 0x88d2}));
+    EXPECT_EQ(FC::seen[0].grey, (std::vector<int32_t>{0, 0, 20, 20}));
+    EXPECT_EQ(FC::seen[1].grey, (std::vector<int32_t>{0, 0, 10, 20}));
+    EXPECT_EQ(FC::seen[2].grey, (std::vector<int32_t>{0, 0, 10, 10}));
+    EXPECT_EQ(FC::seen[0].binary, (std::vector<int32_t>{2, 16, 22, 36}));
+    EXPECT_EQ(FC::seen[1].binary, (std::vector<int32_t>{32, 6, 42, 26}));
+    EXPECT_EQ(FC::seen[2].binary, (std::vector<int32_t>{42, 26, 52, 36}));
+    EXPECT_EQ(gray_region(), (std::vector<int32_t>{50, 30, 60, 40}));
+    // The scores times 50, each answer in the record that was shown for it.
+    EXPECT_EQ(pairs(chars[0]),
+              with_leading(pairs(record(0x889f, 0, {})), {{0x88b0, 25}, {0x88b1, 50}, {0x88b2, 100}}));
+    EXPECT_EQ(pairs(chars[1]), pairs(record(0x88c0, 900, {})));
+    EXPECT_EQ(pairs(chars[2]), with_leading(pairs(record(0x88c8, 0, {}, 2)), {{0x88b5, 150}}));
+    EXPECT_EQ(pairs(chars[3]), pairs(record(0x88d0, 0, {})));
 }
 
 TEST_F(Extended, WithoutAGreyPageTheTextIsTheClassicReadingAndTheClassifierIsNeverCalled) {
@@ -207,7 +293,7 @@
     ocr_recog_options_ex o{options(0, kAll), nullptr, 1, 0};
     ASSERT_EQ(zuvo_ocr_text_ex(p.whole(), o, &ext), 0u);
     std::vector<ocr_result_char> got = fetch(ext);
-    EXPECT_EQ(FC::calls, 0);
+    EXPECT_TRUE(FC::seen.empty());
     // Compared with the classic reading first, so the fixed codes below can't hide a difference
     // between the two exports.
     ASSERT_EQ(codes(got, true), codes(expected, true));
@@ -220,7 +306,7 @@
     ASSERT_EQ(zuvo_ocr_text_ex(p.whole(), o, &ext), 0u);
     got = fetch(ext);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(FC::calls, 0);
+    EXPECT_TRUE(FC::seen.empty());
     EXPECT_EQ(got[1].candidates[0].code, kKanji);
     EXPECT_EQ(got[0].candidates[0].code, 0x41);
 }
@@ -236,8 +322,10 @@
         uint16_t first;
     } cases[] = {{0, 0, 0x88a0}, {3, 8, 0x889f}};
     for (const auto& k : cases) {
-        FC::answer = k.answer;
+        FC::seen.clear();
+        FC::usual.status = k.answer;
         ocr_result_char c = record(0x889f, 5, {1, 1, 2, 2});
+        const pair_list before = pairs(c);
         gray.start_x = 4;
         gray.start_y = 2;
         gray.end_x = 13;
@@ -250,20 +338,25 @@
         EXPECT_EQ(c.certainty, 999);
         EXPECT_EQ(c.box.left, 4);
         EXPECT_EQ(c.cut_box.bottom, 11);
-        EXPECT_EQ(FC::codes_seen.size(), 10u);  // all ten pairs, zero ones included
+        EXPECT_EQ(pairs(c), k.answer ? before : with_leading(before, {{0x88a0, 1}, {0x889f, 125}}));
+        ASSERT_EQ(FC::seen.size(), 1u);
+        // All ten pairs, zero ones included, so the pair behind the first zero code is passed too.
+        EXPECT_EQ(FC::seen[0].codes, (std::vector<int>{0x889f, 0x88a0, 0x88a1, 0, 0x41, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(FC::seen[0].scores, (std::vector<float>{10, 20, 30, 0, 5, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(FC::seen[0].grey, (std::vector<int32_t>{0, 0, 10, 10}));
         // The binary rectangle stays in whole-image coordinates here, with no region origin taken
         // off.
-        EXPECT_EQ(FC::rects_seen, (std::vector<int32_t>{0, 0, 10, 10, 8, 4, 28, 24}));
+        EXPECT_EQ(FC::seen[0].binary, (std::vector<int32_t>{8, 4, 28, 24}));
     }
     // Not loaded: nothing is called.
     ocr_gray = {};
     ocr_result_char c = record(0x889f, 5, {});
     ocr_recog_options_ex o{options(0, kAll), &gray, 1, 0};
-    FC::calls = 0;
+    FC::seen.clear();
     // A status of its own, apart from the 8 of a failed classification, tells that no classifier
     // is bound.
     EXPECT_EQ(zuvo_ocr_char_ex(&image, &o, &c), 0x10003u);
-    EXPECT_EQ(FC::calls, 0);
+    EXPECT_TRUE(FC::seen.empty());
 }
 
 }  // namespace
